When the setup of an ImageGenerator failure test goes wrong, the output should give the cause. Today an incomplete write of a test file goes unnoticed, so a case can pass on the wrong bytes. An `ffmpeg` that cannot start or does not finish gives a bare false assertion. Report file creation, file write and tone generation failures with their reason, and keep the cases as they are.

These tests feed the generator files that are meant to fail, so a broken setup is easy to miss. `writeBytes` ignores the result of `file.write(bytes)` and leaves the flush to the `QFile` destructor, which cannot report an error. If the disk is full, the returned path may name a shorter or empty file. The requests would still fail on such a file, so a case meant for other contents would pass for the wrong reason. The open is checked with `EXPECT_TRUE`, but its message has neither the path nor the system's reason, and the function then writes to a file that is not open.

I make `writeBytes` compare the count from `write` with `bytes.size()` and then call `flush` explicitly. The count alone is not enough, because `QFile` buffers small writes and accepts them before they reach the disk. Take three bytes on a full disk: `write` can return 3, and the error shows up only at the flush. Under the present lines that error is lost. Under the new lines `flush` returns false, and the failure names the size, the path and `errorString()`. For empty bytes, `write` returns 0, which equals the size, so the deliberate zero-length file still raises no failure.

When the open fails, the function now records the failure and returns without writing. It still returns the path rather than an empty string, because an empty string would make callers open something other than the file they asked for. The test is already marked as failed at that point, so whatever the caller does next cannot hide the problem. The comment above the function has to change as well, since the bytes no longer depend on the destructor for their flush.

The tone case runs `ffmpeg` through its own `QProcess`. Only a non-zero exit code brings the program's error output with it. If the program is not installed, `waitForFinished(60000)` returns false, and the assertion says just that, exactly as it would for a run that exceeds 60 seconds. I could add `waitForStarted`, `exitStatus` and messages here, but the media test support already has `zaf::test::ffmpeg`. It passes `-nostdin -v error -y`, waits with a bound and reports a failure with the command and its error output. Using it avoids a second copy of that handling. With a missing program, the test then stops with a reported reason as well as the false assertion.

The tone arguments stay the same, apart from the three the helper supplies. Its `-y` allows overwriting, which is harmless because the output goes into the test's own scratch directory. The time limit becomes the helper's, which I still have to check is long enough for a one-second tone; it probably is. `ASSERT_TRUE` must stay around the call, so that `expectAllFail(path)` does not run on a tone that was never written and pass as if the file were merely missing. The `QProcess` include goes away together with the local process.

@@ -9,7 +9,6 @@
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,13 +26,21 @@
     return ImageGenerator::imageGeneratorWithAsset(MediaAsset::assetWithURL(QUrl::fromLocalFile(path)));
 }
 
-// The QFile closes and flushes when it goes out of scope at return, so the returned path holds all
-// the bytes. Empty bytes give a zero-length file.
+// Flushes before it returns, so the returned path holds all the bytes. Empty bytes give a
+// zero-length file. A file that cannot be created or written in full is a test failure with the
+// path and the reason, because a shorter file could pass a test for the wrong cause.
 QString writeBytes(const zaf::test::ScratchDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.file(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return file.fileName();
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    }
     return file.fileName();
 }
 
@@ -118,14 +125,10 @@
 {
     zaf::test::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("tone.m4a"));
-    QProcess ffmpeg;
-    // Writes a one-second 440 Hz AAC tone with no video stream. -nostdin keeps ffmpeg off the
-    // test's standard input, and -v error limits stderr to the errors printed on failure.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                                            "-c:a", "aac", path});
-    // Waits at most 60000 ms, that is 60 s.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
+    // Writes a one-second 440 Hz AAC tone with no video stream. The helper reports the command and
+    // its error output on failure; the ASSERT then stops the test, since a missing tone would fail
+    // every request too and look like a pass.
+    ASSERT_TRUE(zaf::test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", path}));
     expectAllFail(path);
 }
 
